When a registry key cannot be deleted completely, DeleteKey can still remove some of its sub-keys before it returns false, which leaves a half-removed tree behind. If the key or any sub-key may not be read or deleted by the user, or the sub-keys cannot be listed to the end, DeleteKey should return false and leave the whole tree as it was.

DeleteKey works recursively. At each level it opens the key with KEY_READ, collects the child names, closes the key, deletes every child and finally deletes the key itself. Deletion therefore starts before the rest of the tree has been looked at. The return value is right, because a child left behind makes the last RegDeleteKeyW fail, but the siblings are gone by then. The enumeration loop has a related flaw: it breaks on any result other than ERROR_SUCCESS, so a real error looks like the end of the list, and the children found up to that point are deleted. Callers do test the result, since the shell registration code branches on a failed DeleteKey. A false return that has also stripped part of the key is hard to recover from.

Take a key P with sub-keys a and b, where the user may not delete b. Today a is deleted, b is refused, P is refused because b is still there, and the caller gets false with a missing. I want the same false with a still in place. Similarly, if RegEnumKeyExW fails at index 1 for a reason other than ERROR_NO_MORE_ITEMS, the child from index 0 is deleted today, and it should stay.

Stopping the recursion at the first child that fails is not enough, because the children before it would already be gone. So I separate the two phases. The first phase builds one list of paths, starting with the key and appending the sub-keys of each entry, so that every parent stands before its children. It opens each key with KEY_READ | DELETE, which asks for the right that the deletion needs while nothing has changed yet. Only when the whole list is complete does the second phase delete, from the end of the list to the front. For a\verb with a sub-key command, the list holds a\verb and then a\verb\command, so command is deleted first and the result of a\verb is returned.

ERROR_FILE_NOT_FOUND needs its own treatment. A sub-key that another program removes after it was listed does not stop P from being deleted today, and it must not do so afterwards. Such a path stays in the list without children, and its failed deletion is ignored. The same rule covers a key that never existed: its own RegDeleteKeyW fails, and the result is false as before. One visible difference is that a key without sub-keys that the user may delete but not read is deleted today and will be refused. Under HKEY_CLASSES_ROOT, which merges user and machine keys, a protected machine sub-key can probably now cause a refusal as well.

This is a check made in advance, not a transaction, so rights that change between the two phases can still leave a partial result. A test should deny DELETE on one of two sub-keys, expect false, and check that both still exist. It should then restore the right and expect true. A nested variant, with the protected key one level deeper, would pin down that the whole tree is examined first.

@@ -65,25 +65,36 @@
 }
 
 bool TRegistry::DeleteKey(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(BaseKey(), WideText(path), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Names first: deleting while enumerating would shift the indexes.
-    std::vector<std::u16string> children;
+  // The whole tree is listed, each key before its sub-keys, and checked for the rights to read and
+  // delete it before anything is deleted, so that a refusal leaves it complete.
+  std::vector<std::u16string> paths{path};
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    // A copy, since the list grows below.
+    const std::u16string parent = paths[next];
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(BaseKey(), WideText(parent), 0, KEY_READ | DELETE, &key);
+    // A sub-key that has vanished since it was listed does not hinder the deletion.
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) return false;
+    LONG listed;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
       // Reset on each pass, since the call replaces the capacity with the length of the name
       // found.
       DWORD length = 256;
-      if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      children.push_back(FromWide(name, length));
+      listed = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) break;
+      paths.push_back(parent + u"\\" + FromWide(name, length));
     }
     RegCloseKey(key);
-    // RegDeleteKeyW refuses a key that still has sub-keys, so children go first. Their results can
-    // be ignored: a child left behind makes the final deletion fail.
-    for (const std::u16string& child : children) DeleteKey(path + u"\\" + child);
+    if (listed != ERROR_NO_MORE_ITEMS) return false;
   }
-  return RegDeleteKeyW(BaseKey(), WideText(path)) == ERROR_SUCCESS;
+  // RegDeleteKeyW refuses a key that still has sub-keys, so the list is worked off from its end.
+  // Only the last result counts, that of the key itself: a sub-key left behind makes it fail.
+  bool deleted = false;
+  while (!paths.empty()) {
+    deleted = RegDeleteKeyW(BaseKey(), WideText(paths.back())) == ERROR_SUCCESS;
+    paths.pop_back();
+  }
+  return deleted;
 }
